When the cabinet fuzz target fails in its second run, the injected fault depends on a hash of the input. Shrinking or altering the input therefore usually switches to another fault, and nothing says which one was injected. Let whoever replays an input fix the fault through an FDI_FUZZ_FAULT environment variable, and have verbose output name the injected fault in the same form. Without the variable, fault selection must stay as it is.

The second run takes everything about its fault from the input's hash: `pick % 5` selects the kind and `pick >> 8` says where it lands. That suits fuzzing, because the same input always gets the same fault. It is awkward once a check has failed, because changing one byte of the input changes the hash, and with it probably both the kind and the position. Someone reducing a failing cabinet by hand then loses the failure for a reason unrelated to the library. There is also no way to try, say, a short write on a cabinet whose hash selects skipped files.

I let FDI_FUZZ_FAULT hold a kind, optionally followed by a colon and a number. The names follow the order of the switch: alloc, write, abort, skip and close. A different route would be to run all five faults on every input, but that multiplies the work per input and still doesn't hold a position steady. An environment variable also leaves the signature of `fuzz_cabinet` alone, which matters because the same targets run under libFuzzer and under the plain replay driver.

The number replaces `pick >> 8` and goes through the same modulo as before, so the fault still lands on something the first run did. I store the reduced value back in `where`, and the verbose line prints that rather than the raw hash bits. A small index such as allocation 2 stays at 2 while the input shrinks, as long as more than two allocations remain, whereas a large raw number would wander with every change of the count. The verbose line has to come before `run_once(second)`, since a failed check aborts and nothing after it would be printed.

Take `pick` equal to 1285 and four allocations in the first run. Today the kind is 0 and `fail_alloc_at` is 5 % 4, which is 1. With the variable unset the result is the same, and verbose output now says `alloc:1`. With `write:1000` and 300 bytes written in the first run, the present code still fails allocation 1, while the new code sets a write budget of 100. The number is read with base 0, so a skip mask can be given in hex. The close kind has no position, so its number is ignored and printed as 0.

A misspelt kind or a malformed number has to stop the program, because quietly falling back to the hash would mislead the person replaying. `FUZZ_CHECK` does that. A kind the first run leaves no room for, such as write when no bytes were written, still returns early, and then no fault line appears. The junk fill byte keeps following the hash, so only the fault itself is fixed. A test should pin down that an unset variable gives the same choice as now, that a printed value fed back on the same input selects the same fault, and that a kind without a number takes its position from the hash.

@@ -15,6 +15,12 @@
 // notification that aborts or skips files) and checks that the library
 // reports exactly the matching error code, releases everything, and that
 // files it still extracts have the same contents as in the first run.
+//
+// To replay a failure while its input is being reduced, FDI_FUZZ_FAULT names
+// the fault in place of the hash: alloc, write, abort, skip or close, then
+// optionally ":" and a number (the allocation, the bytes taken, the
+// notification, the mask of files skipped). FDI_FUZZ_VERBOSE prints the
+// fault injected in that form.
 #include "fuzz_targets.h"
 
 #include <stdio.h>
@@ -356,31 +362,53 @@
     split_parts(data, size, second);
     second.fill = (uint8_t)~first.fill;
     uint64_t pick = h >> 8;
-    switch (pick % 5) {
+    unsigned kind = (unsigned)(pick % 5);
+    uint64_t where = pick >> 8;
+    static const char *const kinds[5] = {"alloc", "write", "abort", "skip", "close"}; // as in the switch
+    static const char *const pinned = getenv("FDI_FUZZ_FAULT");
+    if (pinned) {
+        size_t len = strcspn(pinned, ":");
+        kind = 0;
+        while (kind < 5 && std::string(pinned, len) != kinds[kind]) kind++;
+        FUZZ_CHECK(kind < 5, "FDI_FUZZ_FAULT=%s names no fault", pinned);
+        if (pinned[len]) {
+            const char *number = pinned + len + 1;
+            char *end = nullptr;
+            where = strtoull(number, &end, 0);
+            FUZZ_CHECK(end != number && !*end, "FDI_FUZZ_FAULT=%s has a bad number", pinned);
+        }
+    }
+    switch (kind) {
     case 0:
         second.fault = fault_alloc;
-        second.fail_alloc_at = (long)((pick >> 8) % (uint64_t)first.allocs);
+        where %= (uint64_t)first.allocs;
+        second.fail_alloc_at = (long)where;
         break;
     case 1:
         if (first.total_written == 0) return 0;
         second.fault = fault_write;
-        second.write_budget = (pick >> 8) % first.total_written;
+        where %= first.total_written;
+        second.write_budget = where;
         break;
     case 2:
         if (first.notifications == 0) return 0;
         second.fault = fault_notify_abort;
-        second.notify_abort_at = (long)((pick >> 8) % (uint64_t)first.notifications);
+        where %= (uint64_t)first.notifications;
+        second.notify_abort_at = (long)where;
         break;
     case 3:
         if (first.copy_files == 0) return 0;
         second.fault = fault_skip_files;
-        second.skip_mask = pick >> 8;
+        second.skip_mask = where;
         break;
     case 4:
         if (!a.ok || first.copy_files == 0) return 0;
         second.fault = fault_close_zero;
-        break;
-    }
+        where = 0; // every close: no position to give
+        break;
+    }
+    // Before the run, which may abort.
+    if (verbose) fprintf(stderr, "second run: FDI_FUZZ_FAULT=%s:%llu\n", kinds[kind], (unsigned long long)where);
     outcome b = run_once(second);
 
     switch (second.fault) {
